On NTFS a file cannot hold two streams whose names differ only in case, but `listStreams` can report both "ABC" and "abc". A caller that copies streams by that list then overwrites one with the other. The list also offers names that `readStream` refuses, such as "a:b" or "dosattrib". A read under a third spelling depends on the order in which the host lists attributes.

List each stream once, under a name the other calls accept, and choose among spellings predictably, still preferring the exact one. Attributes whose names do not survive decoding as UTF-8 should not count as streams.

The streams of a file are its `user.` extended attributes, and two pieces of code interpret the attribute list. `spellingsOf` gathers the attributes that match one requested name without regard to case, while `listStreams` walks the same kind of list and appends every name that `streamNameOf` does not leave empty. The two do not agree on what a stream is, and that disagreement is the root of the problem.

The clearest case is a file with both `user.abc` and `user.ABC`, which the host allows. `spellingsOf` treats them as two spellings of one stream. `listStreams` gives "abc" and "ABC" as two entries. If a caller reads each listed name and writes it to a fresh file, the first write creates `user.abc`, and the second one finds that spelling and writes into it, because `writeStream` keeps a spelling that is already there. One content is lost, and which one depends on the order of the list.

The second disagreement concerns names. `streamNameOf` filters out the storage attributes through `isAttributeStorage`, which compares bytes exactly. `validName`, which guards the calls that take a stream name, compares the same storage names case-insensitively and also refuses ":", "/", "\" and a null character. So `user.dosattrib` is listed as "dosattrib" and `user.a:b` as "a:b", although `validName` returns false for both. A list should not hand out names that the neighbouring calls turn away.

The third weakness is the choice among several spellings. `spellingsOf` puts the exact one first and leaves the others in the order in which `listXattrs` returns them. With `user.abc` and `user.ABC` on the file, a request for "Abc" has no exact match, so the first attribute listed wins. The host promises no particular order, so the same two attributes can give different answers on two volumes. The comment in `writeStream` about reads depending on listing order admits as much.

I want one function that turns the attribute list into streams, with the other two built on it. `streamsOf` groups the attributes by case-insensitive name into `NamedStream` entries, each with its spellings in byte order and the name of the first spelling. `listStreams` returns those names, and `spellingsOf` picks the matching group. After that, the list and the lookup cannot drift apart, since they share the grouping.

A smaller alternative is to drop case-insensitive duplicates inside `listStreams` and keep the first one seen. That would cure the doubled entry, but the surviving name would still follow the host's order, and a lookup under a third spelling could still land on the other attribute. Byte order is arbitrary, but it is stable and needs nothing beyond the names themselves. With it, the listed name and the attribute chosen for a foreign spelling are always the same one.

The exact spelling must keep its precedence, because a caller that asks for "abc" on such a file gets the content of `user.abc` today and should continue to. `spellingsOf` therefore takes the group in byte order and moves the exact attribute to the front when it is present at a later position. The remaining spellings keep their relative order.

For the name check, `streamNameOf` can ask `validName` directly. Its case-insensitive comparison covers everything `isAttributeStorage` matches, so that helper has no job left and can go. `validName` also refuses the empty name, which matches the convention that an empty result from `streamNameOf` means "not a stream".

Grouping makes one more case worth settling. `QString::fromUtf8` replaces undecodable bytes, so `user.a` followed by the byte 0xFF and `user.a` followed by 0xFE both decode to the same text. They are unrelated attributes, yet today they count as spellings of one stream, and a write under that text would remove the second. I compare the decoded name, encoded again, with the original bytes and treat a mismatch as no stream. This probably also excludes a name that starts with a byte order mark, which the decoder skips; such a name would otherwise collide with the plain one.

The consequence is that an attribute with undecodable bytes in its name is neither listed nor found under its replacement text. I accept that, because the text never identified it reliably, and leaving the attribute untouched is better than overwriting or deleting it by accident. Elsewhere, `readStored` has a flag for the presence of other user attributes, and that flag probably still counts the excluded names. Whether any caller expects it to agree with the list still has to be checked.

With concrete values, take a file whose attributes come back as `user.abc`, `user.xyz`, `user.ABC`, `user.a:b`. Under the present lines `listStreams` returns "abc", "xyz", "ABC", "a:b", and a lookup of "Abc" yields `user.abc` first. Under the new lines the list is "ABC", "xyz", because the group keeps the position of its first member and takes the name that sorts first in bytes. The lookup of "Abc" yields `user.ABC`, then `user.abc`, while a lookup of "abc" still yields `user.abc` first.

For an ordinary file with valid names and one spelling each, nothing differs: the streams come in the order the host lists them, under the names they have. The error path is also the same, since `streamsOf` reports a failed `listXattrs` through `fehlerAmPfad` with the host path and the drive, and both callers pass that failure on. The guards for an invalid path and for a volume without streams stay in front of `streamsOf` in `listStreams`.

`writeStream` needs no new code, because it already writes into `spellings.first()` and removes the rest. Its comments do need attention. The description of which spelling stays should cover several spellings, and the reason for removing the others is no longer listing order. The reason that remains is that a leftover attribute would answer to its own exact name with the old content.

A test should set `user.abc` and `user.ABC` directly on the host file with different values, since `writeStream` cannot produce that state. It should check that the list holds only "ABC", that reading "Abc" gives the value of `user.ABC`, and that reading "abc" gives its own value. Further cases should pin that `user.a:b` and `user.dosattrib` are not listed, and that deleting a stream whose name contains U+FFFD leaves attributes with undecodable names in place.

@@ -4,6 +4,7 @@
 #include "lasterror.h"
 #include "volumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,12 +14,8 @@
 
 namespace {
 
-// Where attributes and the creation time live: they are not streams.
-bool isAttributeStorage(const QByteArray& xattrName) {
-    return xattrName == kDosAttribXattr || xattrName == kCreationXattr ||
-           xattrName == kArchiveStampXattr;
-}
-
+// A name a stream can have. Where attributes and the creation time live is
+// not a stream, whatever the case it is written in.
 bool validName(const QString& name) {
     if (name.isEmpty() || name.contains(u':') || name.contains(u'/') || name.contains(u'\\') ||
         name.contains(QChar(u'\0')))
@@ -30,32 +27,74 @@
     return true;
 }
 
+// The stream name an attribute stands for; empty when it is no stream: not a
+// user attribute, a name validName refuses, or bytes that the text does not
+// give back (not UTF-8: different attributes would share one name).
 QString streamNameOf(const QByteArray& xattrName) {
-    if (!xattrName.startsWith(kUserPrefix) || isAttributeStorage(xattrName))
+    if (!xattrName.startsWith(kUserPrefix))
         return QString();
-    return QString::fromUtf8(xattrName.mid(qsizetype(std::strlen(kUserPrefix))));
-}
-
-// Every spelling of the stream on the file, the exact one first.
-Ergebnis<QList<QByteArray>> spellingsOf(const WinPath& path, const QString& streamName) {
+    const QByteArray bytes = xattrName.mid(qsizetype(std::strlen(kUserPrefix)));
+    const QString name = QString::fromUtf8(bytes);
+    if (!validName(name) || name.toUtf8() != bytes)
+        return QString();
+    return name;
+}
+
+// One stream as Windows knows it: all attributes whose names differ only in
+// case, in byte order. The first of them gives the name.
+struct NamedStream {
+    QString name;
+    QList<QByteArray> spellings;
+};
+
+// The streams of a file on a volume that keeps them, in the order in which
+// the host lists the first spelling of each.
+Ergebnis<QList<NamedStream>> streamsOf(const WinPath& path) {
     QList<QByteArray> names;
     if (const int e = listXattrs(path.host().constData(), true, &names); e != 0)
         return fehlerAmPfad(e, path.host(), path.drive());
-    QList<QByteArray> spellings;
+    QList<NamedStream> streams;
     for (const QByteArray& n : names) {
-        const QString s = streamNameOf(n);
-        if (s.isEmpty() || s.compare(streamName, Qt::CaseInsensitive) != 0)
+        const QString name = streamNameOf(n);
+        if (name.isEmpty())
             continue;
-        if (s == streamName)
-            spellings.prepend(n);
-        else
-            spellings.append(n);
+        const auto same =
+            std::find_if(streams.begin(), streams.end(), [&name](const NamedStream& s) {
+                return s.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (same == streams.end()) {
+            streams.append(NamedStream{name, {n}});
+            continue;
+        }
+        QList<QByteArray>& spellings = same->spellings;
+        spellings.insert(std::lower_bound(spellings.begin(), spellings.end(), n), n);
+        if (spellings.first() == n)
+            same->name = name;
     }
-    return spellings;
+    return streams;
+}
+
+// Every spelling of the stream on the file, the exact one first, the others
+// in byte order.
+Ergebnis<QList<QByteArray>> spellingsOf(const WinPath& path, const QString& streamName) {
+    const Ergebnis<QList<NamedStream>> streams = streamsOf(path);
+    if (!streams.ok())
+        return streams.fehler();
+    const QByteArray exact = kUserPrefix + streamName.toUtf8();
+    for (const NamedStream& s : streams.value()) {
+        if (s.name.compare(streamName, Qt::CaseInsensitive) != 0)
+            continue;
+        QList<QByteArray> spellings = s.spellings;
+        if (const qsizetype at = spellings.indexOf(exact); at > 0)
+            spellings.move(at, 0);
+        return spellings;
+    }
+    return QList<QByteArray>();
 }
 
 } // namespace
 
+// Of several spellings the exact one is read, else the one listStreams names.
 Ergebnis<QByteArray> readStream(const WinPath& path, const QString& streamName) {
     if (!path.isValid())
         return notResolved(path);
@@ -85,8 +124,9 @@
 }
 
 // As on NTFS, writing "datei:abc" to a file that has "ABC" writes into "ABC":
-// the spelling that is there stays. One setxattr replaces the value as a
-// whole, so a failed write leaves the old content.
+// the spelling that is there stays; of several the exact one, else the one
+// listStreams names. One setxattr replaces the value as a whole, so when it
+// fails the old content is left.
 Ergebnis<void> writeStream(const WinPath& path, const QString& streamName,
                            const QByteArray& content) {
     if (!path.isValid())
@@ -104,7 +144,8 @@
         spellings.isEmpty() ? kUserPrefix + streamName.toUtf8() : spellings.first();
     if (const int e = setXattr(host.constData(), target.constData(), content); e != 0)
         return fehlerAusErrno(e);
-    // A second spelling would make reads depend on listing order.
+    // Another spelling left behind would answer to its own name with the old
+    // content.
     for (qsizetype i = 1; i < spellings.size(); ++i)
         if (const int e = removeXattr(host.constData(), spellings[i].constData());
             e != 0 && e != ENODATA)
@@ -142,14 +183,13 @@
         return notResolved(path);
     if (!path.streamsPossible())
         return QStringList();
-    QList<QByteArray> names;
-    if (const int e = listXattrs(path.host().constData(), true, &names); e != 0)
-        return fehlerAmPfad(e, path.host(), path.drive());
-    QStringList streams;
-    for (const QByteArray& n : names)
-        if (const QString s = streamNameOf(n); !s.isEmpty())
-            streams << s;
-    return streams;
+    const Ergebnis<QList<NamedStream>> streams = streamsOf(path);
+    if (!streams.ok())
+        return streams.fehler();
+    QStringList names;
+    for (const NamedStream& s : streams.value())
+        names << s.name;
+    return names;
 }
 
 QStringList listStreams(const QString& windowsPath) {
